When one paste queue ends and another starts right away, an item from the old queue can still land on the clipboard in place of the new queue's first item, which is then never pasted. A read of the previous item while the next is being prepared is also mistaken for an early read of the next one. Leftovers of an item the queue has left should not affect what follows.

After an early read, `didRead` waits for `putBackDelay`, which is 0.15 seconds, and then calls `place` with the same item again. The timer's lambda checks that `generation_` is unchanged and that some queue is running. It does not check that this is the queue the read belonged to. `stop` moves `placing_` on but leaves `generation_` alone, and `generation_` probably changes next only when a new payload is written. Between the end of one queue and the first write of the next, an old put-back therefore still looks valid.

Take a queue holding item a, written with `generation_` at 1. A clipboard manager reads a too early, and the put-back is scheduled. 50 ms later the user stops that queue and starts one with item b, whose payload takes 200 ms to build. When the timer fires, `generation_` is still 1 and a queue is running, so `place(a)` runs. That placing supersedes the one for b, so b's payload is probably dropped when it arrives, and a is written as the new queue's first item. With the change, `stop` moves `generation_` to 2, the lambda compares 2 with 1 and does nothing, and b is written as intended.

The same stale number does harm inside one queue. `carryOut` clears `replacedEarlyRead_` and calls `place` for the next item, but the clipboard keeps the previous item until the next payload is ready. If an application reads it in that time, the read carries the current generation. The queue does not count reads before an item is placed, so the read probably falls through to the early-read path. That sets `replacedEarlyRead_` for an item nobody has read yet, and a real early read of that item is then no longer answered with a put-back. If the payload takes longer than the delay, its build is also started a second time. Moving `generation_` on in the `place` case makes such a read stale at once.

I could capture `placing_` in the timer's lambda instead, but that only covers the put-back and not the late read. Moving `generation_` on inside `place` would cover both, but `place` also serves the put-back itself. There the item on the clipboard is still the current one, and a paste made while its payload is rebuilt has to count. So the right points are `stop` and the `place` case of `carryOut`, where the queue really leaves an item. Once `stop` moves the number on, an equal `generation_` already implies that the same queue is still there, so the lambda's separate checks on `queue_` become redundant.

A test should hold back the payload callback. The first case reads an item early, stops the queue, starts another, waits past the delay, and expects the new queue's first item on the clipboard. The second reads the previous item while the next payload is pending, then delivers that payload, reads the new item early, and expects it to be put back once. An ordinary early read with no change of item must still lead to a put-back.

@@ -110,6 +110,10 @@
     // A payload still being built carries the old number and is dropped when it arrives: one asked
     // for as 5 no longer matches 6.
     ++placing_;
+    // The last item's provider outlives the queue. Its number is retired here, so that neither a
+    // read of it nor a put-back still waiting for its timer reaches a queue started afterwards:
+    // the put-back would replace that queue's first item with one of this queue's.
+    ++generation_;
     pollTimer_->stop();
     advanceTimer_->stop();
     // Without this, a copy made between two queues would look like a foreign change and end the
@@ -161,6 +165,11 @@
         // Cleared only when the queue moves to another item. Putting the same item back calls
         // place directly, so the flag stays set and each item is put back at most once.
         replacedEarlyRead_ = false;
+        // The item just left stays on the clipboard until the next payload is written. Retiring its
+        // number keeps a read of it in the meantime from passing for an early read of the next
+        // item, which would use up that item's one put-back. A put-back keeps the number, since the
+        // item on the clipboard is still the current one and a paste of it counts.
+        ++generation_;
         place(*step.item);
         break;
     case PasteQueueStep::Kind::finished: stop(PasteQueueStop::finished); break;
@@ -185,9 +194,9 @@
     // the item goes on again, so the paste that follows is the one that counts.
     QPointer<PasteQueueFeature> self(this);
     QTimer::singleShot(roundedMilliseconds(putBackDelay), this, [self, generation, item = *item] {
-        // A newer write or an ended queue makes putting the item back pointless, and it would
-        // overwrite what came after.
-        if (self && self->generation_ == generation && self->queue_ && self->queue_->isRunning()) self->place(item);
+        // The number moves on with a newer write, when the queue leaves the item and when the queue
+        // ends. After any of these, putting the item back would overwrite what came after.
+        if (self && self->generation_ == generation) self->place(item);
     });
 }
 
